When UnlockDocument refuses or cancels, its contract says that the document stays as it was read. The unlock tests do not hold it to that: after a refusal they look at the result and, in places, at the prompts or the held password, while the image is inspected only when the result is kDone. A half-decrypted or emptied document after a cancel would therefore go unnoticed. The password table, the null prompt test and the unsupported handler test should also fail when an unsuccessful unlock alters the image bytes, the object table or the root, and should say what differs.

The weak spot is the condition in the password table test: the image is examined only inside `if (run.result == UnlockResult::kDone)`. There the test searches for the page text and for the absence of "/Encrypt". When the result is anything else, nothing looks at `run.doc` at all. The null prompt test compares the return value with kCancelled and ends, and the unsupported handler test checks kUnsupported and an empty `prompt.calls`.

That leaves half of the contract open. The declaration of `UnlockDocument` promises that any result other than kDone leaves doc as it was. This matters to callers, because the trailer's `encrypt_key` points into the loaded image. An unlock that swapped or cleared the image before giving up would leave that pointer dangling, and these tests would still pass.

Take the null prompt case with an imagined fault: the function clears `doc.image` and then returns kCancelled. Under the present lines the comparison sees kCancelled on both sides and the test passes. With the new check, suppose the state taken before the call holds an image of 900 bytes. The state afterwards holds 0 bytes, so the comparison fails and the message gives both sizes.

A quieter fault is a change in the table. Suppose object 2 stands at offset 60 before the call and an unsuccessful unlock leaves it at 75, with the image untouched. Today no assertion reads that offset after a refusal. The new check compares each table line field by field, so the offset comparison reports 75 against 60, and the trace names the index of the line.

I compare against a copy taken after `ReadDocument` and just before `UnlockDocument`. Comparing with the bytes written to the temporary folder is the obvious alternative, but it covers only the image, and it assumes that the loaded image matches the file byte for byte. The promise is about the document as the function receives it, so its state right before the call is the correct reference. It also brings in the table and the root, which have no counterpart in the file that I could compare directly.

Searching the refused image for "/Encrypt", as a mirror image of the success check, would be shorter but much weaker. An image with its stream already decrypted and its dictionary still in place would pass such a search. Full equality catches that, and it does not depend on how the fixture spells its dictionary.

The image can be either an owned buffer or a mapping of the source file. The present success check reads `run.doc.image.bytes`, which suits a decrypted copy, but for a document still in its loaded form `bytes` is empty when the image is mapped. I therefore copy from `begin()` to `end()` of the image, which gives the right bytes in both cases. The helper also expects the earlier image not to be empty, so that two empty images cannot count as agreement.

The image is binary, so I compare it with a plain boolean check and a message of my own. `EXPECT_EQ` on two such strings would print encrypted bytes into the log, which helps nobody. The table needs a loop because `XrefLine` declares no equality operator. The line counts are asserted first, so the loop never indexes past the shorter table. That assertion is fatal only for the helper, which has nothing left to check at that point.

In the table test the state belongs in `Attempt`, since the `Unlock` helper both reads and unlocks the document, and the caller has no chance to look in between. I put the new member last and give it a default, so that the existing initialisers with five values keep their meaning. If loading fails inside `Unlock`, the state stays empty and the check on an empty image fails as well. That is a little extra output next to the real failure, but it cannot hide it. The null prompt test can use the same member, while the unsupported handler test has its own `Document` and keeps a local copy.

What the tests should pin down is that the image bytes, the table lines and the root number and generation are equal before and after an unsuccessful call. I leave the trailer out of the comparison, because the contract speaks of doc only. A successful unlock keeps its present checks, since its image is meant to change. All the new expectations follow from the documented behaviour of `UnlockDocument`, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -45,6 +45,43 @@
   std::string held_after;  // the held password after the call
 };
 
+// The parts of a document that an unlock without success must leave alone.
+struct DocumentState {
+  std::string image;
+  std::vector<XrefLine> lines;
+  int64_t root_number = -1;
+  int64_t root_generation = 0;
+};
+
+// Copies the image through begin() and end(), which also serve an image that is a mapping of the
+// file; its `bytes` would be empty then.
+DocumentState StateOf(const Document& doc) {
+  return {std::string(doc.image.begin(), doc.image.end()), doc.table.lines(), doc.root_number,
+          doc.root_generation};
+}
+
+// Any result but kDone promises the document as it was. `before` is its state right before the
+// call of UnlockDocument.
+void ExpectUnchanged(const DocumentState& before, const Document& doc) {
+  const DocumentState after = StateOf(doc);
+  // Two empty images would agree without proving anything.
+  EXPECT_FALSE(before.image.empty());
+  // Not EXPECT_EQ, which would print the encrypted bytes.
+  EXPECT_TRUE(after.image == before.image)
+      << "the image changed: " << before.image.size() << " bytes before, " << after.image.size()
+      << " after";
+  EXPECT_EQ(after.root_number, before.root_number);
+  EXPECT_EQ(after.root_generation, before.root_generation);
+  ASSERT_EQ(after.lines.size(), before.lines.size());
+  for (size_t i = 0; i < before.lines.size(); ++i) {
+    SCOPED_TRACE("table line " + std::to_string(i));
+    EXPECT_EQ(after.lines[i].number, before.lines[i].number);
+    EXPECT_EQ(after.lines[i].offset, before.lines[i].offset);
+    EXPECT_EQ(after.lines[i].generation, before.lines[i].generation);
+    EXPECT_EQ(after.lines[i].type, before.lines[i].type);
+  }
+}
+
 // Keeps what UnlockDocument reads and writes together, so that a test can still inspect it after
 // the helper has returned.
 struct Attempt {
@@ -53,6 +90,7 @@
   JobPasswords passwords;
   DocumentSecurity security;
   Document doc;
+  DocumentState before{};  // of `doc`, once read and not yet unlocked
 };
 
 // Returns nothing because gtest's ASSERT macros need a void function; the outcome goes into `run`.
@@ -65,6 +103,7 @@
   ASSERT_TRUE(LoadDocumentImage(path, run.doc.image));
   TrailerInfo trailer;
   ASSERT_TRUE(ReadDocument(run.doc, trailer, nullptr));
+  run.before = StateOf(run.doc);
   run.passwords.job_password = held;
   run.passwords.owner_password_required = owner_required;
   run.result = UnlockDocument(path, run.doc, trailer, run.passwords, &run.prompt,
@@ -140,6 +179,8 @@
       std::string out(run.doc.image.bytes.view());
       EXPECT_NE(out.find(test::PageContent(1)), std::string::npos);
       EXPECT_EQ(out.find("/Encrypt"), std::string::npos);
+    } else {
+      ExpectUnchanged(run.before, run.doc);
     }
   }
 }
@@ -165,9 +206,11 @@
   ASSERT_TRUE(LoadDocumentImage(path, run.doc.image));
   TrailerInfo trailer;
   ASSERT_TRUE(ReadDocument(run.doc, trailer, nullptr));
+  run.before = StateOf(run.doc);
   run.passwords.owner_password_required = true;
   EXPECT_EQ(UnlockDocument(path, run.doc, trailer, run.passwords, nullptr, "x-r.pdf", run.security),
             UnlockResult::kCancelled);
+  ExpectUnchanged(run.before, run.doc);
 }
 
 // Starts from a supported document and changes one entry of its Encrypt dictionary per variant.
@@ -212,10 +255,12 @@
     JobPasswords passwords;
     DocumentSecurity security;
     ScriptedPrompt prompt({"o"});
+    const DocumentState before = StateOf(doc);
     EXPECT_EQ(UnlockDocument(path, doc, trailer, passwords, &prompt, "in-r.pdf", security),
               UnlockResult::kUnsupported);
     // The refusal has to come before any question: no password could help.
     EXPECT_TRUE(prompt.calls.empty());
+    ExpectUnchanged(before, doc);
   }
 }
 
